The format checks read declarations too literally. XML and HTML both allow whitespace around the equals sign, but an XML file starting with `<?xml version = "1.0"?>` fails the version test, and `encoding = "koi8-r"` or a meta tag with `charset = windows-1251` is not picked up. Valid books are then refused or may be shown in the wrong encoding.

Please accept whitespace on either side of the `=` for the version, the declared encoding, and the meta tag's charset and http-equiv. A spaced http-equiv other than Content-Type should no longer supply a charset. Any version assignment from position 6 on should count, even after an earlier one.

Both format checks look for assignments by searching for a fixed string that ends in the equals sign. The XML check needs `version=`, then looks for `encoding=`, and `metaCharset` searches each tag for `charset=` and `http-equiv=`. A single space before the `=` makes any of these searches miss. For `encoding`, a space after the `=` also defeats the check, because the code expects the quote exactly at `at + 9`. For the meta charset, a space after the `=` stops the name loop on its first character.

Take the sample `<?xml version = "1.0" encoding = "koi8-r"?>`, which is 43 characters long and so passes the minimum of 31. Today `s.indexOf("version=")` gives -1, so `xml` is false, and without an XHTML root `ok` is false too. With the new lookup, the name `version` is found at index 6, the `=` at 14 and the value at 16, so the sample qualifies. The `encoding` value then starts at index 33, which is a double quote, and the text up to the matching quote gives `koi8-r`. The command-line tool tries the XML check first and the HTML check second, so a FictionBook file written this way is probably recognised as neither at present.

For HTML, consider `<meta http-equiv="content-type" content="text/html; charset = windows-1251">`. At present `cs` is -1, the loop moves on to the next meta tag, and the declaration is lost. With the new lookup, `cs` points at the `w`, and the name loop collects `windows-1251`.

I want one small helper, `findAssignment`, which finds a name, skips whitespace, requires `=`, skips whitespace again and returns the index where the value starts. If the name is followed by something else, it goes on to the next occurrence, so the word "encoding" in a comment does not hide a real declaration after it. Returning the value position also removes the hand-counted offsets 9, 10 and 8. Whitespace means what `isXmlSpace` says it means, so a declaration wrapped across lines also works.

The alternative is to strip the whitespace around every `=` in the sample before searching. That would shift positions, which matter to the version test, and it would rewrite body text that has nothing to do with declarations. Adding a second search string with one space would be shorter, but it would miss tabs, line breaks and double spaces. A lookup that tolerates whitespace at the point of use is narrower and leaves the sample alone.

The version test deserves care, because it currently requires the first `version=` to be at index 6 or later. The helper returns a value index rather than a name index, so I start its search at 6 instead. Each sample that passes today still passes, because its first `version=` lies in the searched range. The one widening beyond whitespace is a sample with a `version=` before index 6 and another one later, which now qualifies. The namespace and XHTML root markers stay literal, since they are separate conditions.

The `http-equiv` lookup has to change together with `charset`. Today `<meta http-equiv = "refresh" content="5; url=x?charset=koi8-r">` yields `equiv` -1, skips the Content-Type test and supplies `koi8-r`. With the same tolerant lookup, the tag is recognised as a refresh and passed over. Searching for `content-type` from the value start instead of the name start loses nothing, because only the name, the `=` and whitespace lie in between. One side effect concerns an empty value: in `<meta charset= content="x">` the next word is now read as the name, giving `content`. That follows how an unquoted HTML value is read, and `SetCharset` ignores unknown names, which should hold here too.

The helper can return an index equal to the string length when the `=` is the last character. The encoding branch therefore keeps its length test before reading the quote, and the meta loop already tests `i < tag.length()`. Tests should pin down the two examples above, a tab or line break beside the `=`, the spaced refresh tag, and a sample with no version at all, which must still be refused. The unspaced forms should be checked beside them to show the same charset being chosen.

@@ -69,6 +69,25 @@
     if (isDigit(c)) return c - '0';
     c |= 0x20;
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The index of the first character at or after i that is not whitespace, or the length of s.
+int32_t skipSpaces(const LVString16& s, int32_t i) {
+    while (i < s.length() && isXmlSpace(s[i])) ++i;
+    return i;
+}
+
+// Looks in s, from index from on, for name followed by '=', with any whitespace on either side of
+// the '='. Returns the index where the value starts (its quote when it has one), which is the
+// length of s when nothing follows, or -1 when there is no such assignment. A name that is not
+// followed by '=' is passed over for the next one.
+int32_t findAssignment(const LVString16& s, const char* name, int32_t from = 0) {
+    const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+    for (int32_t at = s.indexOf(name, from); at >= 0; at = s.indexOf(name, at + nameLength)) {
+        const int32_t eq = skipSpaces(s, at + nameLength);
+        if (eq < s.length() && s[eq] == '=') return skipSpaces(s, eq + 1);
+    }
+    return -1;
 }
 
 LVString16 toString(const lvchar16* s, int32_t n) {
@@ -112,18 +131,19 @@
         // Read as ((an XML declaration or a namespace) and a version), or
         // an XHTML root.
         const bool xml =
-            (s.indexOf("<?xml") >= 0 || s.indexOf(" xmlns=") > 0) && s.indexOf("version=") >= 6;
+            (s.indexOf("<?xml") >= 0 || s.indexOf(" xmlns=") > 0) &&
+            findAssignment(s, "version", 6) >= 0;
         const bool xhtml =
             allowHtml_ && s.indexOf("<html xmlns=\"http://www.w3.org/1999/xhtml\"") >= 0;
         ok = rootOk && (xml || xhtml);
         // A declared encoding is only looked for once the format is accepted.
-        const int32_t at = ok ? s.indexOf("encoding=") : -1;
-        // at + 9 is the character just after "encoding=". The name is taken from at most 20
-        // characters after the quote and cut at the matching quote, so encoding="koi8-r" gives
+        const int32_t at = ok ? findAssignment(s, "encoding") : -1;
+        // at is where the value starts, which must be a quote. The name is taken from at most 20
+        // characters after the quote and cut at the matching quote, so encoding = "koi8-r" gives
         // koi8-r. With no closing quote in reach, all 20 characters are used.
-        if (at >= 0 && at + 9 < s.length() && (s[at + 9] == '"' || s[at + 9] == '\'')) {
-            const lvchar16 quote = s[at + 9];
-            LVString16 name = s.substr(at + 10, 20);
+        if (at >= 0 && at < s.length() && (s[at] == '"' || s[at] == '\'')) {
+            const lvchar16 quote = s[at];
+            LVString16 name = s.substr(at + 1, 20);
             const int32_t end = name.indexOf(quote);
             if (end >= 0) name.truncate(end);
             if (!name.empty()) applyDeclaredCharset(name.c_str());
@@ -764,17 +784,18 @@
         int32_t end = s.indexOf('>', at);
         if (end < 0) end = s.length();
         const LVString16 tag = s.substr(at, end - at);
-        const int32_t cs = tag.indexOf("charset=");
+        const int32_t cs = findAssignment(tag, "charset");
         if (cs < 0) continue;
-        const int32_t equiv = tag.indexOf("http-equiv=");
+        const int32_t equiv = findAssignment(tag, "http-equiv");
         if (equiv >= 0) {
             // Only the Content-Type header names a charset.
             if (tag.indexOf("content-type", equiv) < 0) continue;
             LOG_DEBUG("http-equiv content-type: %s", encodeUtf8(tag).c_str());
         }
-        // Skips "charset=" and an optional opening quote, then takes letters, digits, '-' and '_'.
-        // "text/html; charset=windows-1251" gives windows-1251.
-        int32_t i = cs + 8;
+        // cs is where the value starts. Skips an optional opening quote, then takes letters,
+        // digits, '-' and '_'. "text/html; charset=windows-1251" gives windows-1251, and so does
+        // "text/html; charset = windows-1251".
+        int32_t i = cs;
         if (i < tag.length() && (tag[i] == '"' || tag[i] == '\'')) ++i;
         LVString16 name;
         for (; i < tag.length(); ++i) {
